Checking a device's audio side reads the same bytes again and again. `edid_device_audio_check` walks the blocks up to four times and can decode one audio data block three times. The rules are spread over helpers that each do their own walk and could drift apart. I want everything the rules ask about an audio side to come from a single reading, used by the check, the layout test, the added speaker allocation and the basic audio answer. Importing audio from an EDID should not walk its result again just to count blocks. Results and their order of precedence must stay the same.

The rules on an audio side are simple, but the present code answers them with four separate trips over the bytes. `edid_device_audio_check` first calls `check_layout`, which walks the blocks to count them and then calls `added_speakers`, which walks them again. After that `take_census` does a third walk, and `announces_basic_audio` does a fourth.

The decoding is repeated in the same way. `most_channels`, `known_descriptors` and `basic_audio` each declare a `CeaAudioDataBlock`, decode the whole block into it and loop over the same descriptors to ask one question. For a side without a speaker allocation block, a single audio data block is decoded by all three helpers during one check.

The repetition costs some time, but the larger cost is in maintenance. The walk with `audio.blocks + at - length` is written out in three functions, and a person adding a rule has to decide which walk it belongs to. The facts also depend on each other: whether a speaker allocation is added depends on both the block kinds and the channel counts, and the layout test depends on that answer.

I therefore gather the facts in one record, `Survey`, filled by one function, `survey_audio`. It extends what `Census` already does for block kinds with the number of bytes walked, the number of blocks, the highest channel count, basic audio and the first break of a rule of shape. The rules then become short functions that read the record and never touch the bytes.

The alternative is a block iterator or a callback that hides the pointer arithmetic. That would tidy the loops, but it would leave four walks and three decodes in place. Caching the facts inside `EdidDeviceAudio` is worse, because that record has a fixed public layout and callers may fill its bytes directly, so a stored answer could go stale.

The delicate part is that the old walks do not all stop at the same point. `take_census` returns at the first block with a bad shape, while `added_speakers` takes no notice of shape. The survey must therefore continue past a malformed block and still remember the first failure. I do this by setting `shape` only while it is still `EDID_DEVICE_OK`, so a bad format in the first block is still reported ahead of a short block after it.

Within one block the order of the tests matters too. Today a payload under the minimum is reported first, then an audio payload that is not a multiple of `CEA_SAD_SIZE`, then an unknown format. `block_shape` keeps that order and receives the answer about formats as an argument, because the descriptors have already been read by then.

As a first example, take the default side, 20 bytes: `83 2F 00 00` followed by a 16-byte audio data block with five descriptors. Today the check walks it in `check_layout`, looks at the first block again in `added_speakers`, which returns 0 on finding a speaker allocation, and then makes the two further walks. With the survey, one walk gives `walked` 20, `blocks` 2, `speaker_blocks` 1, `channels` 6 and `basic_audio` true, and the result is `EDID_DEVICE_OK` both ways.

The second example is a malformed side, `24 0F 07 07 00`: one audio data block whose 4 payload bytes hold an 8-channel linear PCM descriptor and a stray byte. Today `added_speakers` answers with the 7.1 mask, and the check returns `EDID_DEVICE_AUDIO_SHORT_BLOCK` because 4 is not a multiple of 3. The survey records `channels` 8 and `shape` as the short block, so both answers are the same. If it stopped at the first bad shape before counting channels, the added speakers would silently change.

A record whose `size` exceeds `EDID_DEVICE_AUDIO_BYTES` also needs care, since the check now surveys before it looks at the size. `next_audio_block` cuts the size to the capacity, so the walk stays inside the array. `layout_status` then tests the size first and returns `EDID_DEVICE_AUDIO_TOO_LARGE`, as `check_layout` does now. A side that ends in a cut-short block leaves `walked` below `size` and still gives `EDID_DEVICE_NOT_AUDIO`.

Room configuration blocks shorter than their fixed part are now decoded before their length is judged, whereas `take_census` returns before reaching them. The data block decoders are documented to read nothing past the payload and to accept any bytes, so this is safe. The SLD answer of such a block is never used, because the check returns on `shape` before it compares locations.

There is a trade-off for the two narrow questions. `announces_basic_audio` can stop at the first matching block today, and `added_speakers` stops at a speaker allocation; both now read the whole side and test every format name. A side is at most `EDID_DEVICE_AUDIO_BYTES` long, so I accept that in return for one definition of each fact. I keep the `noinline` attribute on the descriptor reader, whose purpose is probably to keep the large decoded record out of the callers' stack frames.

`edid_device_audio_from_edid` has a smaller version of the same habit. It appends the audio blocks one by one and then walks the finished side only to count them. Counting while appending gives the same number, because each appended span is one whole block. Both refusals there are `EDID_DEVICE_AUDIO_TOO_LARGE`, and `*audio` is written only on success, so returning at the seventeenth block changes nothing that a caller can tell.

Tests should pin down the places where the old walks differed. A bad format followed by a short block must give `EDID_DEVICE_BAD_FORMAT`, and the reverse order must give `EDID_DEVICE_AUDIO_SHORT_BLOCK`. The 5-byte side above should still get the 7.1 allocation from `added_speakers`. An EDID with exactly 16 audio blocks that fit the room should be accepted and one with 17 refused, with the output record untouched.

@@ -2,7 +2,9 @@
 // audio_side.cpp - the device's audio side (EdidDeviceAudio): whole CEA
 // data blocks of the audio kinds in their wire form, filled in one of four
 // ways (the device's default, another EDID's audio blocks, formats and
-// speakers), and the speaker allocation that the audio rules add.
+// speakers), and the rules on an audio side: one walk over it
+// (survey_audio) finds what they ask, and the speaker allocation that they
+// add follows from that.
 #include <edid/cta_audio.h>
 #include <edid/device_edid.h>
 #include <string.h>
@@ -97,41 +99,34 @@
     return written.channels == 0 || written.channels == f.channels;
 }
 
-// The most channels that a short audio descriptor of an audio block
-// announces.
-__attribute__((noinline)) uint32_t most_channels(const uint8_t *block)
+// What one walk over an audio side finds (survey_audio): all that the rules
+// of the builders and of edid_device_audio_check ask of it.
+struct Survey {
+    uint32_t walked; // bytes of whole audio blocks, from the side's start
+    uint32_t blocks; // the number of those blocks
+    int shape;       // the first break of a rule of shape (block_shape), or EDID_DEVICE_OK
+    uint32_t speaker_blocks, room_blocks, location_blocks, hdmi_audio_blocks;
+    uint32_t channels;        // the most that a short audio descriptor announces
+    bool basic_audio;         // L-PCM of two channels or more at 32, 44.1 and 48 kHz
+    bool locations_announced; // a room configuration block's SLD bit
+};
+
+// Adds what the short audio descriptors of an audio block announce to the
+// survey; false when one of them names no format.
+__attribute__((noinline)) bool survey_descriptors(const uint8_t *block, Survey *found)
 {
     CeaAudioDataBlock audio;
     cea_decode_audio_data_block(block, &audio);
-    uint32_t channels = 0;
-    for (uint32_t i = 0; i < audio.count; ++i)
-        if (audio.sads[i].channels > channels) channels = audio.sads[i].channels;
-    return channels;
-}
-
-// Whether an audio block announces basic audio: L-PCM of two channels or
-// more at 32, 44.1 and 48 kHz.
-__attribute__((noinline)) bool basic_audio(const uint8_t *block)
-{
-    CeaAudioDataBlock audio;
-    cea_decode_audio_data_block(block, &audio);
+    bool known = true;
     for (uint32_t i = 0; i < audio.count; ++i) {
         const CeaSad &sad = audio.sads[i];
+        if (!known_format(sad.format, sad.ext_type)) known = false;
+        if (sad.channels > found->channels) found->channels = sad.channels;
         if (sad.format == CEA_AUDIO_LPCM && sad.channels >= 2 &&
             (sad.rates & BASIC_RATES) == BASIC_RATES)
-            return true;
-    }
-    return false;
-}
-
-// Whether every short audio descriptor of an audio block names a format.
-__attribute__((noinline)) bool known_descriptors(const uint8_t *block)
-{
-    CeaAudioDataBlock audio;
-    cea_decode_audio_data_block(block, &audio);
-    for (uint32_t i = 0; i < audio.count; ++i)
-        if (!known_format(audio.sads[i].format, audio.sads[i].ext_type)) return false;
-    return true;
+            found->basic_audio = true;
+    }
+    return known;
 }
 
 // The default audio side: speakers, then the 6-channel coded formats,
@@ -162,11 +157,15 @@
     }
 }
 
-// What an audio side holds of the kinds that the rules count.
-struct Census {
-    uint32_t speaker_blocks, room_blocks, location_blocks, hdmi_audio_blocks;
-    bool locations_announced; // a room configuration block's SLD bit
-};
+// The rule of shape that a block of a kind breaks
+// (EDID_DEVICE_AUDIO_SHORT_BLOCK, then EDID_DEVICE_BAD_FORMAT), or
+// EDID_DEVICE_OK; known says whether its descriptors, if any, name formats.
+int block_shape(uint32_t kind, uint32_t payload, bool known)
+{
+    if (payload < min_payload(kind)) return EDID_DEVICE_AUDIO_SHORT_BLOCK;
+    if (kind == CEA_KIND_AUDIO && payload % CEA_SAD_SIZE) return EDID_DEVICE_AUDIO_SHORT_BLOCK;
+    return known ? EDID_DEVICE_OK : EDID_DEVICE_BAD_FORMAT;
+}
 
 // Layouts by name, and the layouts that the rules add by channel count.
 struct Layout {
@@ -217,36 +216,6 @@
     return true;
 }
 
-uint32_t added_speakers(const EdidDeviceAudio &audio)
-{
-    uint32_t at = 0, length, channels = 0;
-    while (next_audio_block(audio, &at, &length)) {
-        const uint8_t *block = audio.blocks + at - length;
-        const uint32_t kind = cea_block_kind(block);
-        if (kind == CEA_KIND_SPEAKER_ALLOCATION) return 0;
-        if (kind != CEA_KIND_AUDIO) continue;
-        const uint32_t c = most_channels(block);
-        if (c > channels) channels = c;
-    }
-    if (channels < FIRST_ADDED_CHANNELS) return 0;
-    const uint32_t row = edid_bits::min_u32(channels - FIRST_ADDED_CHANNELS,
-                                            sizeof ADDED_LAYOUTS / sizeof ADDED_LAYOUTS[0] - 1);
-    return edid_speaker_layout(ADDED_LAYOUTS[row]);
-}
-
-int check_layout(const EdidDeviceAudio &audio)
-{
-    if (audio.size > EDID_DEVICE_AUDIO_BYTES) return EDID_DEVICE_AUDIO_TOO_LARGE;
-    uint32_t at = 0, length, blocks = 0;
-    while (next_audio_block(audio, &at, &length)) ++blocks;
-    if (at != audio.size) return EDID_DEVICE_NOT_AUDIO;
-    const uint32_t added = added_speakers(audio) ? SPEAKER_BLOCK_SIZE : 0;
-    if (blocks + (added ? 1 : 0) > EDID_DEVICE_AUDIO_BLOCKS ||
-        audio.size + added > EDID_DEVICE_AUDIO_BYTES)
-        return EDID_DEVICE_AUDIO_TOO_LARGE;
-    return EDID_DEVICE_OK;
-}
-
 namespace {
 
 // Whether a room configuration block says that a speaker location block
@@ -258,35 +227,66 @@
     return room.sld != 0;
 }
 
-// The first block that breaks a rule of shape (EDID_DEVICE_AUDIO_SHORT_BLOCK,
-// EDID_DEVICE_BAD_FORMAT), or EDID_DEVICE_OK with the census filled.
-int take_census(const EdidDeviceAudio &audio, Census *census)
-{
-    *census = Census{0, 0, 0, 0, false};
-    uint32_t at = 0, length;
-    while (next_audio_block(audio, &at, &length)) {
-        const uint8_t *block = audio.blocks + at - length;
-        const uint32_t kind = cea_block_kind(block), payload = length - 1;
-        if (payload < min_payload(kind)) return EDID_DEVICE_AUDIO_SHORT_BLOCK;
+// Walks an audio side once, up to its end or the first bytes that are no
+// whole audio block.  A block that breaks a rule of shape does not end the
+// walk: the builders take such a side, and its channels count.
+Survey survey_audio(const EdidDeviceAudio &audio)
+{
+    Survey found{};
+    uint32_t length;
+    while (next_audio_block(audio, &found.walked, &length)) {
+        const uint8_t *block = audio.blocks + found.walked - length;
+        const uint32_t kind = cea_block_kind(block);
+        bool known = true;
+        ++found.blocks;
         switch (kind) {
-        case CEA_KIND_AUDIO:
-            if (payload % CEA_SAD_SIZE) return EDID_DEVICE_AUDIO_SHORT_BLOCK;
-            if (!known_descriptors(block)) return EDID_DEVICE_BAD_FORMAT;
+        case CEA_KIND_AUDIO: known = survey_descriptors(block, &found); break;
+        case CEA_KIND_SPEAKER_ALLOCATION: ++found.speaker_blocks; break;
+        case CEA_KIND_HDMI_AUDIO: ++found.hdmi_audio_blocks; break;
+        case CEA_KIND_ROOM_CONFIGURATION:
+            ++found.room_blocks;
+            if (room_announces_locations(block)) found.locations_announced = true;
             break;
-        case CEA_KIND_SPEAKER_ALLOCATION: ++census->speaker_blocks; break;
-        case CEA_KIND_HDMI_AUDIO: ++census->hdmi_audio_blocks; break;
-        case CEA_KIND_ROOM_CONFIGURATION:
-            ++census->room_blocks;
-            census->locations_announced |= room_announces_locations(block);
-            break;
-        case CEA_KIND_SPEAKER_LOCATION: ++census->location_blocks; break;
+        case CEA_KIND_SPEAKER_LOCATION: ++found.location_blocks; break;
         default: break;
         }
-    }
+        if (found.shape == EDID_DEVICE_OK) found.shape = block_shape(kind, length - 1, known);
+    }
+    return found;
+}
+
+// The speakers that the rules add to a surveyed side, or 0 for none.
+uint32_t speakers_to_add(const Survey &found)
+{
+    if (found.speaker_blocks > 0 || found.channels < FIRST_ADDED_CHANNELS) return 0;
+    const uint32_t row = edid_bits::min_u32(found.channels - FIRST_ADDED_CHANNELS,
+                                            sizeof ADDED_LAYOUTS / sizeof ADDED_LAYOUTS[0] - 1);
+    return edid_speaker_layout(ADDED_LAYOUTS[row]);
+}
+
+// The result of check_layout for a surveyed side of size bytes.
+int layout_status(uint32_t size, const Survey &found)
+{
+    if (size > EDID_DEVICE_AUDIO_BYTES) return EDID_DEVICE_AUDIO_TOO_LARGE;
+    if (found.walked != size) return EDID_DEVICE_NOT_AUDIO;
+    const uint32_t added = speakers_to_add(found) ? SPEAKER_BLOCK_SIZE : 0;
+    if (found.blocks + (added ? 1 : 0) > EDID_DEVICE_AUDIO_BLOCKS ||
+        size + added > EDID_DEVICE_AUDIO_BYTES)
+        return EDID_DEVICE_AUDIO_TOO_LARGE;
     return EDID_DEVICE_OK;
 }
 
 } // namespace
+
+uint32_t added_speakers(const EdidDeviceAudio &audio)
+{
+    return speakers_to_add(survey_audio(audio));
+}
+
+int check_layout(const EdidDeviceAudio &audio)
+{
+    return layout_status(audio.size, survey_audio(audio));
+}
 
 void speaker_block(uint32_t speakers, uint8_t *wire)
 {
@@ -298,12 +298,7 @@
 
 bool announces_basic_audio(const EdidDeviceAudio &audio)
 {
-    uint32_t at = 0, length;
-    while (next_audio_block(audio, &at, &length)) {
-        const uint8_t *block = audio.blocks + at - length;
-        if (cea_block_kind(block) == CEA_KIND_AUDIO && basic_audio(block)) return true;
-    }
-    return false;
+    return survey_audio(audio).basic_audio;
 }
 
 } // namespace edid_device
@@ -328,15 +323,15 @@
 
 int edid_device_audio_check(const EdidDeviceAudio *audio)
 {
-    int status = check_layout(*audio);
-    Census census;
-    if (status == EDID_DEVICE_OK) status = take_census(*audio, &census);
+    const Survey found = survey_audio(*audio);
+    const int status = layout_status(audio->size, found);
     if (status != EDID_DEVICE_OK) return status;
-    if (census.speaker_blocks > 1 || census.room_blocks > 1 || census.hdmi_audio_blocks > 1)
+    if (found.shape != EDID_DEVICE_OK) return found.shape;
+    if (found.speaker_blocks > 1 || found.room_blocks > 1 || found.hdmi_audio_blocks > 1)
         return EDID_DEVICE_AUDIO_REPEATED;
-    if ((census.location_blocks > 0) != census.locations_announced)
+    if ((found.location_blocks > 0) != found.locations_announced)
         return EDID_DEVICE_AUDIO_UNPAIRED;
-    if (audio->size > 0 && !announces_basic_audio(*audio)) return EDID_DEVICE_AUDIO_NO_BASIC;
+    if (audio->size > 0 && !found.basic_audio) return EDID_DEVICE_AUDIO_NO_BASIC;
     return EDID_DEVICE_OK;
 }
 
@@ -404,13 +399,13 @@
     const uint8_t *cea = edid_sink::find_cea_block(dump, length);
     edid_cea::Walk walk = cea ? edid_cea::walk(cea, edid_cea::ZeroHeader::EMPTY_BLOCK)
                               : edid_cea::Walk{nullptr, 0, 0, false};
+    uint32_t blocks = 0;
     for (uint32_t at, span; edid_cea::next(&walk, &at, &span);) {
         if (!is_audio_kind(cea + at, span)) continue;
-        if (append(&taken, cea + at, span) != EDID_DEVICE_OK) return EDID_DEVICE_AUDIO_TOO_LARGE;
-    }
-    uint32_t at = 0, block_length, blocks = 0;
-    while (next_audio_block(taken, &at, &block_length)) ++blocks;
-    if (blocks > EDID_DEVICE_AUDIO_BLOCKS) return EDID_DEVICE_AUDIO_TOO_LARGE;
+        if (++blocks > EDID_DEVICE_AUDIO_BLOCKS ||
+            append(&taken, cea + at, span) != EDID_DEVICE_OK)
+            return EDID_DEVICE_AUDIO_TOO_LARGE;
+    }
     *audio = taken;
     return EDID_DEVICE_OK;
 }
